The placement tests miss mistakes they are meant to catch. When a rule draws more random values than a case scripts, the "draws taken" check still passes, so cases that promise nothing is drawn prove little. The one case with a dealt key and a dealt cake has both at once, so nothing shows that each stops just its own kind, and no refill case starts with either on the board. Make surplus draws fail the checks. Cover the key draw directly, the remaining refusals of the cake draw, and refills with a key or cake present, a single new piece, or a cake that gives up.

The weakness starts in `Draws`. Its lambda returns `values[used++]` while `used` is below `values.size()`, and otherwise returns -1000 without touching `used`. The counter therefore stops at the length of the script. A test that compares `used` with the script's size can find that too few values were taken, but it can never find that too many were.

The effect is strongest where a case claims that nothing is drawn. `OneKeyAndOneCakeAtATime` has an empty script. If the rule made one draw too many there, the lambda would return -1000, `used` would stay 0, and 0 would equal the size of the empty script. The same holds for the check on `none.used` with its message about no endless draw: with no values in `none`, that counter can only be 0.

The fallback value was probably meant to expose such draws by causing a nonsense result, but it is not dependable. In C++, -1000 % 2 is 0 and -1000 % 8 is 0, so a coin decided by parity would read it as an ordinary even value, and a choice among eight pieces could land on the first one. A draw whose result is then ignored would leave no trace at all.

So I count each call. The lambda takes `used++` as its index first, and then returns either the scripted value or -1000. For the empty script, one stray draw now gives `used` equal to 1 against a size of 0, and the check fails. For `CoinsFlippedWithoutGoals`, with the script 0, 0, a third draw gives 3 against 2, where today it stays at 2. Calls within the script return the same values as before.

I considered making the lambda fail the test itself when the script runs out. That would report the surplus at the moment it happens, but the tests already compare `used` with an expected number, and those comparisons only need an honest counter. Keeping -1000 as the value past the end also leaves the rest of the helper's behaviour as it is.

The second gap is in what the cases combine. `OneKeyAndOneCakeAtATime` puts a cake in the top row and a key at row 2, column 2, and expects an empty result. A rule that refused both extras as soon as either was present would pass it. I keep that case and add two that separate the conditions, one with only a dealt key and one with only a dealt cake.

For the dealt key I choose row 8, column 2, because the cake then has to skip that piece in the same row. The script is 2, 0. The pieces without a key in the top row are in columns 0, 1, 3 and onwards, so index 2 is column 3, and the result is "cake 8,3=10". If the key's piece were counted, index 2 would be column 2. For the dealt cake, the "A" stands in column 0 of the top row, so the first ordinary candy is in column 1, and a single draw of 0 gives "key 8,1".

Keys are also placed by `placeKey`, which the rules offer as a function of its own. Its contract is short: -1 when no key goal is open, when the board already has a key or when there is no candidate, and otherwise the index drawn with one draw. A small table fits that well, with one row per refusal and one for the successful draw. The key that blocks a second one stands at row 0, column 7, outside the candidates, so a rule that looked only at the candidates would fail. I keep the scripted index within the number of candidates, so the table does not depend on how larger values are reduced.

The cake draw has two refusals that I want to pin at the level of `placeCake`: no open cake goal, and a cake already on the board. They share one test and one empty `Draws`, so a surplus draw in either call shows up in the final count. The cake on the board has type 11 while the goal asks for 10, and it stands off the candidates, because any cake on the board should stop another. Both results must also leave `gaveUp` false, since no draw was ever unlucky.

The refill cases have no way to describe the board they start from: `RefillCase` holds only draws, goals and the expected text, and the test passes a plain background with empty key flags. I give it the board overlay and the key positions, just as `FirstCase` has them. The existing four rows then need empty entries in those places, and their scripts and expected texts stay unchanged. Putting the new fields at the end would have avoided touching those rows, but having the two tables read alike is worth more.

With a key at row 2, column 2, the script 0, 0, 2, 0 flips heads for the key, draws no piece for it, flips heads for the cake, and then draws the third new piece and the first goal. That gives "cake 8,5=10". With a cake in the top row instead, 0, 1, 0 gives "key 7,5", and the last value is only the cake's coin. Together they show that both coins are still flipped and that each kind is blocked on its own. The cake is in column 0, where no new piece enters, so it does not disturb the order of the candidates.

The refill can also end with a cake that gives up. If all values are 0, the key goes to the first new piece at row 8, column 2, and each cake draw falls on that piece again. The script needs a coin, a key draw and a coin, and then a candidate and a goal for each of the `kMaxCakeDraws` attempts, which is 3 + 2 * `kMaxCakeDraws` values. The expected text is "key 8,2 cake gave up". With the honest counter, this row also fails if the rule goes on past its limit.

A refill with a single new piece is different from giving up. That piece takes the key, so no candidate is left and the cake should not be drawn at all. The shared plan in the parameterised test always brings three pieces, so I write this as a separate test with one entering piece in column 4. Its script is 0, 0, 0: the key's coin, the key's draw and the cake's coin. The result must be "key 8,4" without the text about giving up, and exactly three draws.

Several tests now need to set keys or build candidate lists from pairs of row and column. I give the pair list a short name and add two small helpers, and the first-board test uses the key helper in place of its own loop. The main risk is that the stricter counter shows a surplus draw that has been hidden so far. The documented draw order says there is none, but this still has to be checked by running the whole suite, and such a failure would be a real finding in the rules.

@@ -15,11 +15,15 @@
 namespace {
 
 // Hands out the scripted values in order; past their end a value no rule may use.
+// `used` counts every draw, also those past the end, so a draw too many shows.
 struct Draws {
     std::vector<long> values;
     size_t used = 0;
     RandomValue random() {
-        return [this] { return used < values.size() ? values[used++] : -1000L; };
+        return [this] {
+            const size_t i = used++;
+            return i < values.size() ? values[i] : -1000L;
+        };
     }
 };
 
@@ -40,6 +44,19 @@
     OpenGoals out;
     out.keys = keys;
     out.cakeTypes = std::move(cakeTypes);
+    return out;
+}
+
+// Pieces by row and column.
+using Places = std::vector<std::pair<int, int>>;
+
+void giveKeys(const Places& places, KeyFlags keys) {
+    for (auto [r, c] : places) keys[r][c] = true;
+}
+
+SpotList spotsAt(const Places& places) {
+    SpotList out;
+    for (auto [r, c] : places) out.add(r, c);
     return out;
 }
 
@@ -73,7 +90,7 @@
 struct FirstCase {
     const char* name;
     Rows board;                              // over a board of ordinary candies, top rows first
-    std::vector<std::pair<int, int>> keys;   // pieces dealt with a key
+    Places keys;                             // pieces dealt with a key
     OpenGoals goals;
     std::vector<long> draws;
     std::string placed;
@@ -89,7 +106,7 @@
     boardtext::noMoveBackground(types);
     boardtext::overlay(tc.board, types);
     KeyFlags keys = {};
-    for (auto [r, c] : tc.keys) keys[r][c] = true;
+    giveKeys(tc.keys, keys);
     Draws draws{tc.draws};
 
     EXPECT_EQ(formatExtras(placeFirstExtras(types, keys, tc.goals, draws.random())), tc.placed);
@@ -110,8 +127,47 @@
                   {"...4....", "..5.6..."}, {}, goals(true, {9}), {0, 1, 0}, "key 8,3 cake 7,4=9"},
         FirstCase{"NothingWithoutOpenGoals", {}, {}, goals(false, {}), {}, ""},
         // A dealt key and a dealt cake leave no room for more, and nothing is drawn.
-        FirstCase{"OneKeyAndOneCakeAtATime", {"A       "}, {{2, 2}}, goals(true, {10}), {}, ""}),
+        FirstCase{"OneKeyAndOneCakeAtATime", {"A       "}, {{2, 2}}, goals(true, {10}), {}, ""},
+        // A dealt key stops only the key; the cake's draw skips the piece that carries it.
+        FirstCase{"CakeBesideADealtKey", {}, {{8, 2}}, goals(true, {10}), {2, 0}, "cake 8,3=10"},
+        // A dealt cake stops only the cake; the key's draw skips it.
+        FirstCase{"KeyBesideADealtCake", {"A       "}, {}, goals(true, {10}), {0}, "key 8,1"}),
     [](const ::testing::TestParamInfo<FirstCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- drawing a key
+
+struct KeyCase {
+    const char* name;
+    Places keys;         // pieces that carry a key already
+    Places candidates;
+    bool wanted;         // a key goal is open
+    std::vector<long> draws;
+    int index;           // the candidate that gets the key, or -1
+};
+
+void PrintTo(const KeyCase& tc, std::ostream* os) { *os << tc.name; }
+
+class PlaceKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlaceKey, OneDrawAmongTheCandidatesOrNone) {
+    const KeyCase& tc = GetParam();
+    KeyFlags keys = {};
+    giveKeys(tc.keys, keys);
+    Draws draws{tc.draws};
+
+    EXPECT_EQ(placeKey(keys, spotsAt(tc.candidates), goals(tc.wanted, {}), draws.random()), tc.index);
+    EXPECT_EQ(draws.used, tc.draws.size()) << "draws taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlaceKey,
+    ::testing::Values(
+        KeyCase{"TheCandidateDrawn", {}, {{3, 3}, {3, 4}, {5, 0}}, true, {2}, 2},
+        KeyCase{"NoKeyGoalOpen", {}, {{3, 3}, {3, 4}}, false, {}, -1},
+        // A key anywhere on the board counts, not only one on a candidate.
+        KeyCase{"KeyElsewhereOnTheBoard", {{0, 7}}, {{3, 3}, {3, 4}}, true, {}, -1},
+        KeyCase{"NoCandidate", {}, {}, true, {}, -1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- drawing a cake
 
@@ -148,10 +204,30 @@
     EXPECT_EQ(none.used, 0u) << "no endless draw when every candidate has a key";
 }
 
+TEST(PlaceCake, NothingIsDrawnWithoutACakeGoalOrWithACakeOnTheBoard) {
+    CandyTypes types;
+    boardtext::noMoveBackground(types);
+    KeyFlags keys = {};
+    const SpotList candidates = spotsAt({{3, 3}, {3, 4}});
+
+    Draws none;
+    const CakePlace noGoal = placeCake(types, keys, candidates, goals(true, {}), none.random());
+    EXPECT_EQ(noGoal.index, -1);
+    EXPECT_FALSE(noGoal.gaveUp);
+
+    types[0][7] = 11;   // off the candidates, and not the type the goal asks for
+    const CakePlace second = placeCake(types, keys, candidates, goals(false, {10}), none.random());
+    EXPECT_EQ(second.index, -1);
+    EXPECT_FALSE(second.gaveUp);
+    EXPECT_EQ(none.used, 0u) << "draws taken";
+}
+
 // ---------------------------------------------------------------- after a refill
 
 struct RefillCase {
     const char* name;
+    Rows board;    // over a board of ordinary candies, top rows first
+    Places keys;   // pieces that carry a key already
     std::vector<long> draws;
     OpenGoals goals;
     std::string placed;
@@ -178,7 +254,9 @@
     plan.columns[5].steps[plan.columns[5].count++] = step(FallStep::kEnter, 10, 8);
     CandyTypes types;
     boardtext::noMoveBackground(types);
-    KeyFlags keys = {};
+    boardtext::overlay(tc.board, types);
+    KeyFlags keys = {};
+    giveKeys(tc.keys, keys);
     Draws draws{tc.draws};
 
     EXPECT_EQ(formatExtras(placeRefillExtras(plan, types, keys, tc.goals, draws.random())), tc.placed);
@@ -188,12 +266,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Refills, PlaceRefillExtras,
     ::testing::Values(
-        RefillCase{"KeyOnHeadsNoCakeOnTails", {0, 1, 1}, goals(true, {10}), "key 7,5"},
-        RefillCase{"CakeOnHeadsAfterNoKey", {3, 0, 2, 0}, goals(true, {10}), "cake 8,5=10"},
+        RefillCase{"KeyOnHeadsNoCakeOnTails", {}, {}, {0, 1, 1}, goals(true, {10}), "key 7,5"},
+        RefillCase{"CakeOnHeadsAfterNoKey", {}, {}, {3, 0, 2, 0}, goals(true, {10}), "cake 8,5=10"},
         // The coins are flipped even when no goal wants a key or a cake.
-        RefillCase{"CoinsFlippedWithoutGoals", {0, 0}, goals(false, {}), ""},
+        RefillCase{"CoinsFlippedWithoutGoals", {}, {}, {0, 0}, goals(false, {}), ""},
         // A cake never goes on the piece that has just got the key.
-        RefillCase{"CakeRedrawnOffTheNewKey", {0, 0, 0, 0, 0, 2, 1}, goals(true, {9, 11}), "key 8,2 cake 8,5=11"}),
+        RefillCase{"CakeRedrawnOffTheNewKey", {}, {}, {0, 0, 0, 0, 0, 2, 1}, goals(true, {9, 11}),
+                   "key 8,2 cake 8,5=11"},
+        // A key or a cake on the board stops only its own kind, and its coin is flipped all the same.
+        RefillCase{"NoSecondKey", {}, {{2, 2}}, {0, 0, 2, 0}, goals(true, {10}), "cake 8,5=10"},
+        RefillCase{"NoSecondCake", {"A       "}, {}, {0, 1, 0}, goals(true, {10}), "key 7,5"},
+        // Coin, key and coin, then every draw of the cake falls on the new key's piece.
+        RefillCase{"CakeGivesUp", {}, {}, std::vector<long>(3 + 2 * kMaxCakeDraws, 0), goals(true, {10}),
+                   "key 8,2 cake gave up"}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
+// The cake's coin is flipped, but no piece is left to draw from: that is not giving up.
+TEST(RefillOfOnePiece, TheKeyTakesItAndNoCakeIsDrawn) {
+    FallPlan plan;
+    FallStep enter{FallStep::kEnter};
+    enter.from = 9;
+    enter.to = 8;
+    plan.columns[4].steps[plan.columns[4].count++] = enter;
+    CandyTypes types;
+    boardtext::noMoveBackground(types);
+    KeyFlags keys = {};
+    Draws draws{{0, 0, 0}};
+
+    EXPECT_EQ(formatExtras(placeRefillExtras(plan, types, keys, goals(true, {10}), draws.random())), "key 8,4");
+    EXPECT_EQ(draws.used, 3u) << "draws taken";
+}
+
 }  // namespace
